The gateway reply fuzzer claims to touch everything the node callback is given, but it never looks at the node information record. It also ignores the bytes the client passes to the driver for sending, and the reply that comes back from a finished send request. A dangling record, a wrong send count or a reply length larger than the buffer therefore passes unnoticed. The fuzzer should read all three in full, at the lengths the client states, so that such mistakes show up as memory errors. Valid input must keep passing.

The harness is only useful if memory mistakes in the client turn into faults. For data the client hands out, that means the harness has to read it. The comment in `node` states this aim, "Touch everything the callback was given", but the signature leaves the `const GWNodeInfo*` parameter unnamed, so the body cannot read it. The strings, the serial and the vendor data are all summed, while the information record is skipped without any sign of it.

Two more handovers have the same hole. The in-memory driver's `send` also leaves its data pointer unnamed: it sets `*written` to `count` and returns `ERR_OK`. A count that runs past the end of the client's message would be accepted as a complete write. At the end of `run_stream`, `EndSendRequest` fills `buffer`, and nobody looks at the result. When the reply does not fit, a vector named `larger` is allocated, filled by the second call and destroyed at the closing brace, again unread.

The reply matters most for its length. `GWReplyBuffer` documents `size` as the capacity on input and the reply length on output. Suppose the first `EndSendRequest` returned `ERR_OK` with `buffer.size` set to 80, although `reply` holds 64 bytes. Today the condition compares only against `ERR_BUFFERSIZE`, so the function moves on to `EndCloseChannel` and the wrong length is lost. If the harness reads `buffer.size` bytes, the access at index 64 is the first one outside the array, and an address-checking build can stop there. With a correct length of 10, it reads bytes 0 to 9 and carries on.

The node record can go wrong in the same way. For a record of the oldest layout, the client still passes a `GWNodeInfo`, with `a` and `c` filled. If that pointer referred to storage that had already been released, the present callback would return normally, because it never dereferences it. Reading `sizeof *info` bytes, which is 32 for the declared fields, makes the bad pointer visible. For a valid record the same read has no effect beyond a sum that nobody uses.

I want one small helper, `read_bytes`, that sums a byte range into a volatile local, as `node` already does with its own `sum`. The vendor data loop can use it directly, and so can the information record, the outgoing message and the reply. I prefer reading the record as bytes to naming each field, because a field list would have to follow every change to the struct, and a forgotten field would bring back the same silent gap. The helper has to stand ahead of `send`, since that is its first user.

In the reply part, the result of `EndSendRequest` has to be kept, and `larger` has to be declared outside the `if`. Otherwise `buffer.buffer` would point into a destroyed vector by the time the bytes are read. The read happens only when the final result is `ERR_OK`: after a failure, `size` need not describe valid contents. If the first call answers `ERR_BUFFERSIZE` with 100, the vector gets 100 bytes as it does now, the second call fills it, and then up to 100 bytes are read. A length of zero reads nothing, so an empty vector's data pointer is never dereferenced.

There is a limit I accept. Adding bytes to a volatile sum exposes bad addresses and lengths, but it makes no decision on the values, so it does not check that they are correct or initialised. That suits the `reserved` byte of `GWNodeInfo`, which the client may well leave unset and which should not become a failure. The driver also still reports every send as complete, so the sequence of calls the client sees does not change.

Useful seeds to keep would be a node record of each layout, a reply that fits in 64 bytes and one that needs the second `EndSendRequest`. All of them should run to the end without a fault. A deliberately overstated reply length in a local build of the client would confirm that the new read catches it; I would check that by hand and not keep it as a case.

@@ -14,12 +14,21 @@
 std::vector<RTS_UI8> stream;
 size_t at = 0;
 
+// Reads every byte of a range the client handed over, at the length the client stated. The sum
+// is volatile so that the reads stay in the build and a bad pointer or length faults here.
+void read_bytes(const RTS_UI8* data, size_t length) {
+  volatile RTS_UI32 sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = sum + data[i];
+}
+
 RTS_RESULT begin_connect(GWConnectionParameters*, RTS_HANDLE* connection, GWClientAsyncInfo*) {
   *connection = reinterpret_cast<RTS_HANDLE>(0x77);
   return ERR_OK;
 }
 RTS_RESULT end_connect(GWClientAsyncInfo*, RTS_HANDLE*) { return ERR_OK; }
-RTS_RESULT send(RTS_HANDLE, const RTS_UI8*, RTS_UI32 count, RTS_UI32* written) {
+// Takes the whole message at once, after reading it as a real driver would.
+RTS_RESULT send(RTS_HANDLE, const RTS_UI8* data, RTS_UI32 count, RTS_UI32* written) {
+  read_bytes(data, count);
   *written = count;
   return ERR_OK;
 }
@@ -33,7 +42,7 @@
 }
 RTS_RESULT close(RTS_HANDLE) { return ERR_OK; }
 
-void node(RTS_UINTPTR, const RTS_UI16* n, RTS_I32 nl, const RTS_UI16* p, RTS_I32 pl, const GWNodeInfo*,
+void node(RTS_UINTPTR, const RTS_UI16* n, RTS_I32 nl, const RTS_UI16* p, RTS_I32 pl, const GWNodeInfo* info,
           const RTS_WCHAR* name, const RTS_WCHAR* device, const RTS_WCHAR* vendor, const char* serial,
           const RTS_UI8* data, RTS_UI32 length) {
   // Touch everything the callback was given.
@@ -43,7 +52,9 @@
   for (const RTS_WCHAR* s : {name, device, vendor})
     while (*s) sum = sum + *s++;
   while (*serial) sum = sum + RTS_UI8(*serial++);
-  for (RTS_UI32 i = 0; i < length; ++i) sum = sum + data[i];
+  read_bytes(data, length);
+  // The record is read as bytes, so that fields added to it later are covered too.
+  read_bytes(reinterpret_cast<const RTS_UI8*>(info), sizeof *info);
 }
 
 RTS_UI32 get32(const RTS_UI8* p) { return p[0] | p[1] << 8 | p[2] << 16 | RTS_UI32(p[3]) << 24; }
@@ -85,11 +96,15 @@
   EndOpenChannel(&open, &channel, &bufferSize, &big);
   RTS_UI8 reply[64];
   GWReplyBuffer buffer{reply, sizeof reply};
-  if (EndSendRequest(&sent, &buffer) == ERR_BUFFERSIZE) {
-    std::vector<RTS_UI8> larger(buffer.size);
+  std::vector<RTS_UI8> larger;  // outlives the retry, because buffer may point into it below
+  RTS_RESULT result = EndSendRequest(&sent, &buffer);
+  if (result == ERR_BUFFERSIZE) {
+    larger.resize(buffer.size);
     buffer = {larger.data(), RTS_UI32(larger.size())};
-    EndSendRequest(&sent, &buffer);
+    result = EndSendRequest(&sent, &buffer);
   }
+  // On success the size is the reply's length, so that many bytes must lie within the buffer.
+  if (result == ERR_OK) read_bytes(buffer.buffer, buffer.size);
   EndCloseChannel(&closed);
 }
 }  // namespace
